The conversion tests hand `convert_operand` and `render_product_line` buffers that begin at the first byte or cell of the operand, product or line, and most of these buffers also end with it. A conversion that runs past its length, writes before its start or relies on a convenient start address can therefore pass unnoticed. Please cover operands and product lines that lie inside larger buffers, at varying offsets. Bytes and cells after the stated length must not affect the result, and cells and bytes around the output must keep their values. The existing checks must stay in force.

Both conversions take sixteen, eight and four bytes at a time and finish one by one, as the comment at the top of the tests says. The faults such code invites are a wide step taken where fewer bytes remain, and a wide load or store that only works at a convenient address. The tests already vary the length, which is the right idea, but they say little about what lies around the data. That is the gap I want to close.

In the bad-byte loop, `cells` has exactly `length` elements and the operand is read from `text.data()`. If `convert_operand` wrote four cells for an operand of one byte, three of them would land outside the vector. No assertion looks there, so the fault would show only if the heap or a sanitizer happened to object. The operand also always begins at the start of its string.

The product test has the same weakness on its input side. `cells` is `to_digits(digits)` and ends with the product, so a scan for leading zeros that ran on past `length` would read memory the test does not control. On the output side, the test does check that the bytes after the line are still `'#'`. However, the line always begins at `line.data()`, so there is nothing in front of it to inspect, and its start never moves within the string.

The declarations settle what may be expected. `convert_operand` promises digits for `i < length` and returns `length` when every byte is a digit, while `render_product_line` says how many bytes the line must hold. Neither mentions an alignment requirement or a need for padding. In the program the operands are probably read straight from a window of the case file, where an operand can begin at any byte, so an arbitrary offset is ordinary input as well as permitted input.

For operands I add a test of its own, because the offset and the surrounding bytes are new dimensions and the bad-byte loop is already deep. Lengths run from 1 to 40 and offsets from 0 to 15, with three neighbour bytes: `'7'`, a space and `'x'`. The digit matters most after the operand, since a conversion that goes on too far would take it for a valid digit and return an index above `length`. The other two matter before the operand, where a read that starts too early meets a bad byte and returns too small an index. A bad byte directly after the operand is a weaker witness for the index, since finding it there also gives `length`. That is why I compare the whole cell array as well.

Take an operand of five digits at offset 3 between sevens. The new test must get 5 back, and the array must hold three cells of -1, the five digits, then sixteen cells of -1. The value -1 is safe as a marker because no digit converts to it. In the bad-byte loop I only extend `cells` by sixteen marked cells and check that they survive, so that the route taken after a bad byte is watched too. The existing assertions on the returned index and on the digits before it remain as they are. I leave the cells between the bad byte and `length` unchecked, because the declaration gives them no meaning.

For product lines I do not want a third level of nesting around a body that is otherwise fine. The loop over leading zeros can supply the offset instead: `zeros % widest_step` moves the start of the line by one byte with each extra zero. A product with a given number of significant digits occurs with many counts of zeros, and with lengths up to 90 every line of up to 75 significant digits meets all sixteen offsets. Longer ones meet some of them, and the loop stays as fast as it is.

Behind the product I put sixteen cells of 7. With three cells that are all zero, the present test passes a vector of exactly 0, 0, 0 and expects `"0"` plus the line end at index 0. The new version passes the same three cells followed by sevens, still with a length of 3, and expects the same text at index 3. A scan that overran its length would now find a 7 and produce a different line every time. The first byte that is not `'#'` must also be at `offset`, which catches a write in front of the line, while the existing check for writes past the line moves along with it.

The step width and the marker value each get a name, since several places have to agree on them. The comments above the file's tests and above the product test need to mention the surroundings. I expect the conversions to satisfy all of this as they stand, because each expectation follows from their declarations.

@@ -2,6 +2,9 @@
 // cells, and product cells into a line. Both take their bytes sixteen, eight
 // and four at a time and the rest one by one, so every length up to a few
 // steps of each, and every position in them, is where a fault would show.
+// Either may also be handed the middle of a larger buffer, so both run at
+// offsets within a step of sixteen too, between neighbours that they must
+// neither take in nor write over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +18,13 @@
 #include "support/reference.h"
 
 namespace {
+
+// The widest step of either conversion: buffers are tried at the offsets
+// below it, and this many neighbours follow the data.
+constexpr std::int32_t widest_step = 16;
+
+// What the cells that convert_operand must leave alone are set to; no digit.
+constexpr std::int32_t untouched = -1;
 
 // A bad byte anywhere in operands of 1 to 40 bytes is found at its index,
 // and the cells before it are the digits; the bytes just outside '0'..'9'
@@ -37,10 +47,15 @@
                 if (position + 2 < length) {
                     text[static_cast<std::size_t>(position + 2)] = 'x';
                 }
-                std::vector<std::int32_t> cells(static_cast<std::size_t>(length), -1);
+                std::vector<std::int32_t> cells(
+                    static_cast<std::size_t>(length + widest_step), untouched);
                 ASSERT_EQ(convert_operand(text.data(), length, cells.data()), position)
                     << "length " << length << ", byte " << static_cast<int>(bad) << " at "
                     << position;
+                ASSERT_EQ(std::vector<std::int32_t>(cells.begin() + length, cells.end()),
+                          std::vector<std::int32_t>(
+                              static_cast<std::size_t>(widest_step), untouched))
+                    << "length " << length << ": written past the operand's cells";
                 for (std::int32_t i = 0; i < position; ++i) {
                     ASSERT_EQ(cells[static_cast<std::size_t>(i)],
                               good[static_cast<std::size_t>(i)] - '0')
@@ -51,9 +66,41 @@
     }
 }
 
+// An operand of 1 to 40 digits inside a longer text, at every offset within
+// a step, gives its own digits and its own length, whether its neighbours
+// are digits or not; the cells before and after its own are left alone.
+TEST(Conversion, OperandInsideALongerTextAtEveryOffset) {
+    const char neighbours[] = {'7', ' ', 'x'};
+    std::mt19937_64 random(20261224);
+    for (std::int32_t length = 1; length <= 40; ++length) {
+        const std::string good = random_digits(random, static_cast<std::size_t>(length));
+        const std::vector<std::int32_t> own = to_digits(good);
+        for (std::int32_t offset = 0; offset < widest_step; ++offset) {
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(offset), untouched);
+            expected.insert(expected.end(), own.begin(), own.end());
+            expected.resize(static_cast<std::size_t>(offset + length + widest_step),
+                            untouched);
+            for (const char neighbour : neighbours) {
+                const std::string text =
+                    std::string(static_cast<std::size_t>(offset), neighbour) + good +
+                    std::string(static_cast<std::size_t>(widest_step), neighbour);
+                std::vector<std::int32_t> cells(expected.size(), untouched);
+                ASSERT_EQ(convert_operand(text.data() + offset, length,
+                                          cells.data() + offset),
+                          length)
+                    << "offset " << offset << ", neighbour " << static_cast<int>(neighbour);
+                ASSERT_EQ(cells, expected)
+                    << "length " << length << ", offset " << offset << ", neighbour "
+                    << static_cast<int>(neighbour);
+            }
+        }
+    }
+}
+
 // Product cells of every length up to 90, with leading zeros of every
 // count, become their digits without the leading zeros, "0" when all are
-// zero, then the line end; nothing is written past the line.
+// zero, then the line end, whatever cells follow the product; nothing is
+// written before or past the line, whose offset moves with the zeros.
 TEST(Conversion, ProductLineOfEveryLength) {
     std::mt19937_64 random(20261223);
     for (std::int32_t length = 0; length <= 90; ++length) {
@@ -64,16 +111,21 @@
             if (zeros < length && digits[static_cast<std::size_t>(zeros)] == '0') {
                 digits[static_cast<std::size_t>(zeros)] = '7';
             }
-            const std::vector<std::int32_t> cells = to_digits(digits);
-            std::string line(static_cast<std::size_t>(length) + 32, '#');
+            const std::vector<std::int32_t> cells =
+                to_digits(digits + std::string(static_cast<std::size_t>(widest_step), '7'));
+            const std::size_t offset = static_cast<std::size_t>(zeros % widest_step);
+            std::string line(offset + static_cast<std::size_t>(length) + 32, '#');
             const std::int32_t used =
-                render_product_line(cells.data(), length, line.data());
+                render_product_line(cells.data(), length, line.data() + offset);
             const std::string shown =
                 zeros == length ? "0" : digits.substr(static_cast<std::size_t>(zeros));
             const std::string expected = shown + product_line_end;
-            ASSERT_EQ(line.substr(0, static_cast<std::size_t>(used)), expected)
+            ASSERT_EQ(line.substr(offset, static_cast<std::size_t>(used)), expected)
                 << "length " << length << ", zeros " << zeros;
-            ASSERT_EQ(line.find_first_not_of('#', static_cast<std::size_t>(used)),
+            ASSERT_EQ(line.find_first_not_of('#'), offset)
+                << "length " << length << ", zeros " << zeros
+                << ": written before the line";
+            ASSERT_EQ(line.find_first_not_of('#', offset + static_cast<std::size_t>(used)),
                       std::string::npos)
                 << "length " << length << ", zeros " << zeros
                 << ": written past the line";
